A printed listing of assets by responsible does not say how it was narrowed or sorted. The report variables give the cut-off date and a few switches. None of them says which asset groups were asked for, which order was used, or whether written-off, warehouse, excluded or non-employee rows were left out. Two sheets with different totals therefore cannot be told apart.

Add a report variable, `vcondiciones`, that a layout can print. It should state the group range, the order, and those restrictions as the listing really applies them, not merely as ticked. The rows selected and the existing variables must stay the same.

The variable handler answers `vfechcorte` with the cut-off date and `vvaldesval` with the valuations switch, and nothing near them describes the restrictions behind the rows. Those restrictions exist only as `if` statements around the SQL conditions. A reader who compares two sheets can see that the totals differ, but nothing in these variables explains why.

Printing the raw options would not be enough, because several of them do not mean what they say on their own. In `Condiciones`, `mostrarBajas` matters only together with `todos`: the write-off condition is skipped when both are set. The early return on `o.todos` also means that `incluirBodega` and `incluirExcluidos` are ignored once `todos` is set. A sheet that said the warehouse was left out merely because `incluirBodega` is false would be wrong for a listing of everything.

The second trap is the choice of listing. The comment above the employee filter says that this filter and the one on `CONFIRMABAJA` belong to the period listing only. If a user ticks `soloEmpleados` and also asks for a cut-off date, the employee filter has no effect, so the text must not claim it. The same holds for confirmed write-offs when `conFecha` is set.

For that reason I put each decision in a small predicate that takes `TOpciones`: `OmiteBajas`, `OmiteBodega`, `OmiteExcluidos`, `SoloEmpleados` and `OmiteBajaConfirmada`. The SQL builders and the new text both ask these predicates. If I repeated the boolean expressions in the text function, the first later change to one side would make the sheet lie without anyone noticing. With shared predicates, a change to when a restriction applies reaches both sides.

The SQL has to come out exactly as it does today. Replacing the early return with `OmiteBodega` and `OmiteExcluidos` is equivalent, because both predicates require `!o.todos` and only those two conditions follow the return. In `Periodo`, the two predicates add a test of `conFecha`. `Sentencia` should build that statement only when `conFecha` is false, so the added test changes nothing there. The conditions, their order and their bound values stay as they are.

The order needs the same care. `ClaveOrden` already resolves the options into a single key, and its header comment says the key is `CODIGO` whenever components are detailed. The text therefore starts from that key and not from `ordenarCodigo` and `ordenarServicio`. It prints "Código", "Descripción" or "Servicio y Código". The file's opening comment says that `ClaveOrden` feeds two orders, so I extend it to mention the printed text as well.

I considered adding these pieces to the text that `Filtros` returns, which would have needed no new variable. However, a test compares that text exactly, and layouts that already print it probably have a fixed width for it. A longer line could be cut off on sheets nobody meant to change. A separate variable has no effect until a layout asks for `vcondiciones`, so an installation can adopt it when it wants to. The cost is that a layout has to be given a field for it before anything new appears on paper.

With default options, the handler today has no branch of its own for `vcondiciones`. With the new branch it answers "Grupos: Todos", "Orden: Descripción", "Sin Bajas", "Sin Bodega", "Sin Excluidos" and "Sin Bajas Confirmadas", in that order, with six blanks between pieces. "Solo Empleados" does not appear, because `soloEmpleados` is false by default.

As a second example, take groups "10" to "20" with `todos`, `mostrarBajas`, `conFecha`, `soloEmpleados`, `ordenarServicio` and `detallarComponentes` all set. The answer is "Grupos: 10 - 20" and "Orden: Código", and nothing more. No restriction is printed, since `todos` with `mostrarBajas` lifts the first three and the cut-off listing applies neither of the last two. The order is by code although the order by service was ticked. The group piece comes from `TextoRango`, which gives "Todos" for an empty start with the end "ZZ", and the start alone when both bounds are equal.

A test should pin both of those texts through `Variables`. It should also pin a case with `todos` set but `mostrarBajas` false, where "Sin Bajas" must appear while "Sin Bodega" and "Sin Excluidos" must not. A period listing with `soloEmpleados` should show "Solo Empleados", and the same options with `conFecha` should drop it. It is also worth comparing the statement text for a few combinations of `todos`, `incluirBodega` and `incluirExcluidos`, because the conditions in `Condiciones` are regrouped and the rows must not change.

@@ -3,8 +3,8 @@
  * period or from each asset's last movement up to a cut-off date. Sentencia chooses between the
  * two statements, and both add the filters of Condiciones, which depends on the table aliases m,
  * s, gm, t and se being the same in each. Abrir loads the rows into the shared QGeneral dataset
- * and Imprimir prints them, so Abrir must run first with the same options. ClaveOrden feeds both
- * the SQL order and the client order.
+ * and Imprimir prints them, so Abrir must run first with the same options. ClaveOrden feeds the
+ * SQL order, the client order and the order named in the variable vcondiciones.
  */
 #include "reports/U_DatosArtxRespons.h"
 
@@ -37,6 +37,48 @@
     // An unknown code becomes a null. An SQL comparison with null is never true, so a mistyped
     // city or zone gives an empty listing instead of an unfiltered one.
     return valor.isEmpty() ? QVariant() : QVariant(valor.toInt());
+}
+
+// The restrictions as the statements apply them, which is not always as the options are ticked:
+// `todos` overrides the warehouse and exclusion options, write-offs are shown only together with
+// it, and the cut-off listing has neither the employee filter nor the one on CONFIRMABAJA. The
+// statements and TextoCondiciones both ask here, so the printed text cannot differ from the rows.
+bool OmiteBajas(const TOpciones& o) {
+    return !(o.todos && o.mostrarBajas);
+}
+bool OmiteBodega(const TOpciones& o) {
+    return !o.todos && !o.incluirBodega;
+}
+bool OmiteExcluidos(const TOpciones& o) {
+    return !o.todos && !o.incluirExcluidos;
+}
+bool SoloEmpleados(const TOpciones& o) {
+    return !o.conFecha && o.soloEmpleados;
+}
+bool OmiteBajaConfirmada(const TOpciones& o) {
+    return !o.conFecha && !o.incluirBajaConfirmada;
+}
+
+// The text of vcondiciones: the asset groups, the order inside each responsible and a piece for
+// each of the restrictions above that applies.
+QString TextoCondiciones(const TOpciones& o) {
+    const QString clave = ClaveOrden(o);
+    QStringList partes;
+    partes << QStringLiteral("Grupos: ") + TextoRango(o.comunes.grupoIni, o.comunes.grupoFin);
+    partes << QStringLiteral("Orden: ") + (clave == u"CODIGO"   ? QStringLiteral("Código")
+                                           : clave == u"DESMAT" ? QStringLiteral("Descripción")
+                                                                : QStringLiteral("Servicio y Código"));
+    if (OmiteBajas(o))
+        partes << QStringLiteral("Sin Bajas");
+    if (OmiteBodega(o))
+        partes << QStringLiteral("Sin Bodega");
+    if (OmiteExcluidos(o))
+        partes << QStringLiteral("Sin Excluidos");
+    if (SoloEmpleados(o))
+        partes << QStringLiteral("Solo Empleados");
+    if (OmiteBajaConfirmada(o))
+        partes << QStringLiteral("Sin Bajas Confirmadas");
+    return partes.join(QString(6, u' '));
 }
 
 // The conditions both listings share, in their order; `corte` adds to the warehouse condition
@@ -63,12 +105,10 @@
         s.y(QStringLiteral("t.CIUDADLAB = ?"), {IdDe(global, ciudad, "CIUDANE", "CIUDANEID")});
     if (const QString zona = o.zona.trimmed(); !zona.isEmpty())
         s.y(QStringLiteral("t.ZONAID = ?"), {IdDe(global, zona, "ZONAS", "ZONAID")});
-    if (!(o.todos && o.mostrarBajas))
+    if (OmiteBajas(o))
         s.y(QStringLiteral("COALESCE(m.FEC_BAJA, ?) > ?"),
             {QDateTime(ultimo.addYears(1), QTime(0, 0)), QDateTime(ultimo, QTime(0, 0))});
-    if (o.todos)
-        return;
-    if (!o.incluirBodega) {
+    if (OmiteBodega(o)) {
         // When the variable is blank, "-1" takes its place as the code to leave out. Assets with
         // no service are dropped as well, because their CODSERVI is null and the comparison is not
         // true for them.
@@ -79,8 +119,8 @@
         if (corte)
             s.y(QStringLiteral("COALESCE(se.BODEGA, 'N') = 'N'"));
     }
-    // An asset with an exclusion date of any value is left out unless the option asks for it.
-    if (!o.incluirExcluidos)
+    // An asset with an exclusion date of any value is left out unless the options ask for it.
+    if (OmiteExcluidos(o))
         s.y(QStringLiteral("m.FECEXCLUSION IS NULL"));
 }
 
@@ -133,10 +173,10 @@
     Condiciones(s, global, o, false);
     // The employee filter and the one on CONFIRMABAJA belong to this listing only; the cut-off
     // listing does not apply them.
-    if (o.soloEmpleados)
+    if (SoloEmpleados(o))
         s.y(QStringLiteral("t.EMPLEADO = 'S'"));
     // A null CONFIRMABAJA counts as blank and is kept along with 'N'.
-    if (!o.incluirBajaConfirmada)
+    if (OmiteBajaConfirmada(o))
         s.y(QStringLiteral("COALESCE(m.CONFIRMABAJA, '') IN ('N', '')"));
     // NIT leads so that the rows of one responsible stay together.
     s.agregar(QStringLiteral(" ORDER BY t.NIT, ") + OrdenSentencia(o));
@@ -259,6 +299,8 @@
             return o.valorNeto ? QStringLiteral("S") : QStringLiteral("N");
         if (n == u"vfechcorte")
             return o.conFecha ? QStringLiteral(" Fecha de Corte : ") + o.fechaCorte : QString();
+        if (n == u"vcondiciones")
+            return TextoCondiciones(o);
         if (n == u"vvaldesval")
             return o.valorizaciones;
         if (n == u"vnewpage")
